The test helpers cut the program's text output into lines in several separate ways. `summaryOf` has two reading loops of its own, although `split` does the same work, and it skips its markers and field names by hand-counted lengths. Two tests each spell out the name of the CSV log and the steps that turn it into lines. A change to a marker or to the log's name has to be repeated in places that can drift apart. Please bring this down to one way of cutting lines and one description of the log, with every check and parsed value unchanged.

`summaryOf` finds the `--- table` and `--- fields` markers, takes the text before the first as the console part, and then reads the other two parts with a string stream and a `std::getline` loop each. `split` is two functions further down and contains that same loop with the separator as a parameter. It probably came later than `summaryOf`, or was simply overlooked because it is defined below the place that needs it.

The offsets are the more awkward part. The 10 in `table + 10` is the length of the table marker including its newline, the 11 in `fields + 11` is the length of the fields marker, and the 5 in both `substr(5)` calls is the length of `Vset=` and `Vcmd=`. Each number restates a literal from another expression. If a marker's text changed and its number did not, the first row would lose characters or gain some, and the failure would look like a fault in the program under test.

The log has the same kind of repetition. The test that polls with and without `--log` and the test with damaged replies both build the path from `workDir` and `qm4200-log.csv`, and both nest `readWholeFile`, `fromTextMode` and `split` around it. The `fromTextMode` step is easy to forget in a third test, and then each line would keep the carriage return that Windows text mode writes.

My plan is to let `split` do all the line cutting. It has to be defined above `summaryOf`, so I move it up rather than put a forward declaration in front of it, since it depends on nothing but the standard library. I also give it a short comment about the trailing separator, because both the rows and the log rely on a final newline not producing an empty last element. That is how `std::getline` behaves already, so the comment records a fact and changes nothing.

Inside `summaryOf` I name the two markers as local strings and take the offsets from their `size()`. They stay local because only this function needs them. For the fields I use a small lambda, `valueOf`, that takes a name such as `Vset=` and looks through the lines. It keeps the last matching line, as the present loop does when it overwrites `summary.vset`, and it gives an empty string when no line matches, which is what an untouched member of `Summary` holds today. Returning at the first match would be shorter, but it would differ if a name ever appeared twice.

Take an output that starts with `Successful opening comport` and a newline, followed by the table marker, the row `1,3,A,-,-,-,-,-,-`, the fields marker and `Vset=48.000`. The console line is 27 characters, so `table` is 27, and `fields` is 55. The present code reads the rows from 37 with length 55 - 27 - 10, which is 18. The new code computes `rows` as 27 plus the marker's size of 10, again 37, and takes 55 - 37, again 18 characters. Both give one row without its newline. The fields start at 66 either way, and `vset` becomes `48.000`.

For the log I put two members into the fixture: `logFile()` for the path and `logLines()` for the lines as the program meant them. The fixture is the right home because the path depends on its `workDir`. A free function would need the directory passed in at each call, and one that only returned lines would not serve the check that no log exists before `--log` is given, which needs the path itself. The two belong together for that reason.

A log holding `1,2` and `3,4`, each ended by a carriage return and a newline, comes out as the two elements `1,2` and `3,4` before and after, because the conversion and the cut are the same calls in the same order. A missing log also behaves as it does now: `readWholeFile` yields an empty string from a file that cannot be opened, `split` finds no lines in it, and the size comparisons in both tests fail as they should.

The early return for output without one of the markers stays as it is, so a run that prints no summary still gives an empty `Summary` and the row checks fail on their own. The unsigned arithmetic needs no extra guard either, since `fields - rows` is the same value as the present `fields - table - 10` for any pair of positions.

I don't see a need for new test cases here. The existing ones already pin down the console text, the rows, both setpoint fields and the number of log lines, and they go through these helpers. What matters is that their expectations stay exactly as written, so that a slip in an offset or in the order of the log conversion shows up as a failure. No new include is required, because the file already uses everything that the reworked helpers need.

@@ -103,6 +103,14 @@
     bool mapped_ = false;
 };
 
+// The parts of text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
 // The printed summary after the console text: the table rows and the fields.
 struct Summary {
     std::string console;
@@ -113,17 +121,25 @@
 
 Summary summaryOf(const std::string& out) {
     Summary summary;
-    const auto table = out.find("--- table\n");
-    const auto fields = out.find("--- fields\n");
+    const std::string tableMark = "--- table\n";
+    const std::string fieldsMark = "--- fields\n";
+    const auto table = out.find(tableMark);
+    const auto fields = out.find(fieldsMark);
     if (table == std::string::npos || fields == std::string::npos) return summary;
     summary.console = out.substr(0, table);
-    std::istringstream rows(out.substr(table + 10, fields - table - 10));
-    for (std::string row; std::getline(rows, row);) summary.rows.push_back(row);
-    std::istringstream tail(out.substr(fields + 11));
-    for (std::string line; std::getline(tail, line);) {
-        if (line.rfind("Vset=", 0) == 0) summary.vset = line.substr(5);
-        if (line.rfind("Vcmd=", 0) == 0) summary.vcmd = line.substr(5);
-    }
+    const auto rows = table + tableMark.size();
+    summary.rows = split(out.substr(rows, fields - rows), '\n');
+    const std::vector<std::string> lines = split(out.substr(fields + fieldsMark.size()), '\n');
+    // The last line that starts with name counts; without one the value is empty.
+    const auto valueOf = [&lines](const std::string& name) {
+        std::string value;
+        for (const std::string& line : lines) {
+            if (line.rfind(name, 0) == 0) value = line.substr(name.size());
+        }
+        return value;
+    };
+    summary.vset = valueOf("Vset=");
+    summary.vcmd = valueOf("Vcmd=");
     return summary;
 }
 
@@ -134,13 +150,6 @@
         line += isFound ? "*" + std::to_string(address) + "* " : std::to_string(address) + " ";
     }
     return line + "\r\n";
-}
-
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> fields;
-    std::istringstream in(text);
-    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-    return fields;
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -188,6 +197,14 @@
             argv.push_back(member);
         }
         return runCommand(argv, parts).exitCode == 0;
+    }
+
+    // The CSV log that --log leaves in the working directory.
+    std::filesystem::path logFile() const { return workDir.path() / "qm4200-log.csv"; }
+
+    // The lines of that log as the program meant them.
+    std::vector<std::string> logLines() const {
+        return split(fromTextMode(readWholeFile(logFile())), '\n');
     }
 
     ScratchDirectory workDir;
@@ -309,16 +326,15 @@
     // Ten modules end the search at address 10.
     WineBus bus({"--modules", "1,2,3,4,5,6,7,8,9,10"});
     ASSERT_TRUE(bus.ready());
-    const auto log = workDir.path() / "qm4200-log.csv";
 
     cli(bus, {"search", "poll", "3"});
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
 
     const auto before = std::chrono::system_clock::now();
     cli(bus, {"--log", "search", "poll", "3"});
     cli(bus, {"--log", "search", "poll", "1"});
 
-    const auto lines = split(fromTextMode(readWholeFile(log)), '\n');
+    const auto lines = logLines();
     const std::vector<std::string> addresses = {"1", "2", "3", "1"};
     ASSERT_EQ(lines.size(), addresses.size());
     const std::regex line(
@@ -354,8 +370,7 @@
     }
     EXPECT_GT(questionMarks, 0u);
     // One log line per polled module, "?" included.
-    const auto lines = split(fromTextMode(readWholeFile(workDir.path() / "qm4200-log.csv")), '\n');
-    EXPECT_EQ(lines.size(), summary.rows.size());
+    EXPECT_EQ(logLines().size(), summary.rows.size());
 }
 
 TEST_F(CliUnderWine, UpgradeModeNeedsThePasswordSetting) {
